The activation tests check the front layer against a host framebuffer that never changes. A widget's framebuffer changes on resize, so a front layer that kept the first name would go unnoticed. Please cover a host that switches framebuffers between two binds of one activation.

The existing check compares GL_FRAMEBUFFER_BINDING with host->GetFramebuffer() for the one framebuffer that the fixture's host has. That shows the front layer draws into the host's framebuffer, but not when the name is asked for. IHostFramebuffer is meant to be asked at every bind, because a widget's framebuffer changes on resize. An implementation that stored the name once would still satisfy that comparison.

The test needs a host whose answer can change while the activation lives. HostFramebuffer has a Replace function that looks like the natural tool, but GL may hand a freed name out again. If Replace frees the old framebuffer before making the new one, both binds could expect the same number, and a stale name would pass. I therefore use a tiny IHostFramebuffer, MovingFramebuffer, which answers whatever name the test sets. The names come from the fixture's host and from a second HostFramebuffer that is alive at the same time, so they must differ.

Suppose the fixture's framebuffer is 1 and the second one is 2. A front layer that remembers the first name it binds gives 1 in the existing comparison, and that passes. In the new case it gives 1 on the first bind and 1 again on the second, where 2 is expected, so it fails. A front layer that asks each time gives 1 and then 2. MovingFramebuffer starts at 0, so a name captured while the factory or the activation is built is also caught, already on the first bind.

The Activate helper always passes the fixture's host, so this test builds its own ActivationFactory with the same loader, renderbuffer 0 and handler. The test pins down only the framebuffer binding after each Bind. It makes no claim about whether the layer's content counts as valid after the switch, since that is a separate question. The second framebuffer is 32 x 32, but its size plays no part in the check.

@@ -19,6 +19,13 @@
 namespace {
 
 using velmora_test::EglContext;
+
+// A host that moves its view from one framebuffer to another, as a widget does on resize.
+class MovingFramebuffer : public velmora::IHostFramebuffer {
+ public:
+  std::uint32_t GetFramebuffer() const override { return current; }
+  std::uint32_t current = 0;
+};
 
 class ActivationGlTest : public velmora_test::GlTest {
  protected:
@@ -45,6 +52,22 @@
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, static_cast<GLint>(host->GetFramebuffer()));
+}
+
+TEST_P(ActivationGlTest, TheFrontLayerFollowsTheHostToAnotherFramebuffer) {
+  // Both framebuffers are alive at the same time, so their names differ.
+  velmora_test::HostFramebuffer other(gl, velmora::Size(32, 32));
+  auto moving = std::make_shared<MovingFramebuffer>();
+  velmora::ActivationFactory factory(EglContext::Loader(), 0, moving, handler);
+  auto activation = factory.CreateActivation();
+  ASSERT_NE(activation, nullptr);
+  for (const std::uint32_t name : {host->GetFramebuffer(), other.GetFramebuffer()}) {
+    moving->current = name;
+    ASSERT_TRUE(activation->GetFrontLayer()->Bind());
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(name));
+  }
 }
 
 TEST_P(ActivationGlTest, ActivationsOfOneFactoryShareOnlyTheGL) {
